Building a coin mesh with `Mesh::Coin` does much more work than its geometry needs. The same sines and cosines are computed many times for each segment, the same directions are normalised again for neighbouring triangles, and most of the vertex and index arrays grow step by step while they are filled. Game code builds coin meshes at run time, so this cost matters. Please make `Mesh::Coin` cheaper to call. The resulting mesh must stay the same: positions, normals, colours, texture coordinates, winding, triangle order and the limits on the segment count.

`Mesh::Coin` gets every rim point from the `ring` lambda, and `ring` calls `std::cos` and `std::sin` each time it runs. Inside the loop over segments, each of the two sides asks for two points for the face triangle, two for `mid` and four for the bevel corners. The edge then asks for two more for its own `mid` and four for its corners. That makes 22 calls to `ring` per segment, or 44 trigonometric calls, although a segment only touches two distinct angles and shares each of them with a neighbour.

Normalisation is repeated in the same way. `FlatTriangle` normalises whatever `outward` it receives, so the two triangles of a bevel quad normalise the same vector twice, and so do the two triangles of an edge quad. The face triangles normalise `axis`, which already has length one. The bevel also normalises `mid` once per side, although `mid` does not depend on the side. Altogether that is ten normalisations per segment, where three distinct results are enough: one direction out from the axis and one bevel normal for each side.

The third cost is allocation. Only `positions` is reserved, at 30 entries per segment, while `normals`, `uvs`, `colors` and `indices` grow through `push_back`. A segment actually emits eight triangles, which is 24 vertices and 24 indices, so the one existing reservation is too large and the other four vectors have none. Each of those four probably reallocates and copies several times before the coin is finished.

Coins are built by game code in `ZuTDCoin.cpp`, which passes its own mesh size and side count. I infer that this probably happens once per coin object rather than once per frame, so the cost would show up as work whenever coins are created. One alternative is to keep finished coins in a cache, but then the mesh code would have to decide on keys and lifetimes for data that callers own and may recolour. Making the construction itself cheap avoids that and helps every caller of `Coin`.

For the trigonometry I compute one direction per segment up front and let `ring` scale the stored cosine and sine by the requested radius. The clamp limits `n` to 48, so a `std::array` on the stack is large enough and adds no heap allocation. I give the table one extra slot, because the loop asks for `i + 1` and that reaches `n` on the last segment. Today `i % n` wraps that index back to zero. Copying the first direction into slot `n` gives exactly the same point, so the coin still closes without a gap. The array size and the clamp use one shared constant, so that they cannot drift apart.

I considered stepping around the circle with a rotation recurrence, which would need only one sine and one cosine. That accumulates rounding error, so positions would differ slightly from today's. Evaluating the same angle formula once per segment keeps the values and is already cheap enough.

For the normals, I make `FlatTriangle` expect a unit vector and do the normalising in `Coin`, where the sharing is known. The winding test only looks at the sign of the dot product, and scaling the vector to unit length does not turn a clearly facing triangle around. I keep that test instead of hard-coding a vertex order for each side, because it is a few multiplications and it guarantees the winding in one place. A coin with zero diameter and zero thickness has a zero bevel vector. Its normal is not a number today and stays so, and the comparison is false both ways, so no vertices swap.

Take `Coin(1.0f, 0.2f, 6, colors)`. The present lines make 264 trigonometric calls and 60 normalisations, while the new ones make 12 and 18. The output is 144 vertices and 144 indices in both cases. In the first segment the outward direction is about (0.866, 0.5, 0), and the bevel normal on the +z side is about (0.328, 0.189, 0.926), before and after.

At the upper limit the difference is larger. With `segments` at 100 the clamp gives 48, and the present lines make 2112 trigonometric calls where the new ones make 96. The mesh holds 1152 vertices, so reserving 24 per segment fits exactly, whereas the old reservation asked for 1440 positions and nothing for the other vectors. The highest index is 1151, which is well within `uint16_t`.

A test should pin the output rather than the speed. Useful checks are that all five vectors hold 24 entries per clamped segment, that normals have unit length for an ordinary coin, and that the last segment meets the first at the same points. The side counts 6 and 48 deserve coverage, together with a request beyond 48, since that is where the table is used to its end. `MeshWindingTest.cpp` already builds coins, so it is a natural home for these checks. The signature of `Coin` is unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -53,16 +54,16 @@
     return m;
 }
 
-// Appends one flat triangle, wound clockwise seen from the side `outward` points to.
-void FlatTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward,
+// Appends one flat triangle, wound clockwise seen from the side `normal` points to. `normal`
+// must have unit length: triangles of one plane share it, so the caller normalises it once.
+void FlatTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& normal,
                   const glm::vec4& color) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) > 0.0f)
+    if (glm::dot(glm::cross(b - a, c - a), normal) > 0.0f)
         std::swap(b, c);
-    const glm::vec3 n = glm::normalize(outward);
     for (const glm::vec3& p : {a, b, c}) {
         m.indices.push_back(static_cast<uint16_t>(m.positions.size()));
         m.positions.push_back(p);
-        m.normals.push_back(n);
+        m.normals.push_back(normal);
         m.uvs.push_back(glm::vec2(0.0f));
         m.colors.push_back(color);
     }
@@ -72,36 +73,51 @@
 
 Mesh Mesh::Coin(float diameter, float thickness, int segments, const CoinColors& colors) {
     Mesh m;
-    const int n = std::clamp(segments, 6, 48);
+    constexpr int kMaxSegments = 48;
+    const int n = std::clamp(segments, 6, kMaxSegments);
     const float radius = diameter * 0.5f;
     // The face is a disc at full thickness, the rim a bevel from it out to the thinner edge.
     const float inner = radius * 0.78f;
     const float half = thickness * 0.5f, edgeHalf = half * 0.55f;
-    const auto ring = [n](int i, float r, float z) {
-        const float a = 6.2831853f * static_cast<float>(i % n) / static_cast<float>(n);
-        return glm::vec3(std::cos(a) * r, std::sin(a) * r, z);
+    // The directions of the segment borders, computed once; the last repeats the first, so
+    // that segment i always lies between entries i and i + 1.
+    std::array<glm::vec2, kMaxSegments + 1> directions;
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        directions[static_cast<size_t>(i)] = glm::vec2(std::cos(a), std::sin(a));
+    }
+    directions[static_cast<size_t>(n)] = directions[0];
+    const auto ring = [&directions](int i, float r, float z) {
+        const glm::vec2& dir = directions[static_cast<size_t>(i)];
+        return glm::vec3(dir.x * r, dir.y * r, z);
     };
-    m.positions.reserve(static_cast<size_t>(n) * 30);
+    // A segment has eight triangles: one face and two bevel ones per side, two on the edge.
+    const size_t vertexCount = static_cast<size_t>(n) * 24;
+    m.positions.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
+    m.uvs.reserve(vertexCount);
+    m.colors.reserve(vertexCount);
+    m.indices.reserve(vertexCount);
     for (int i = 0; i < n; ++i) {
+        // Straight away from the axis: the edge's normal, and the base of both bevels'.
+        const glm::vec3 outward =
+            glm::normalize((ring(i, 1.0f, 0.0f) + ring(i + 1, 1.0f, 0.0f)) * 0.5f);
         for (const float side : {-1.0f, 1.0f}) {
             const glm::vec3 axis(0.0f, 0.0f, side);
-            FlatTriangle(m, glm::vec3(0.0f, 0.0f, half * side), ring(i, inner, half * side),
-                         ring(i + 1, inner, half * side), axis, colors.face);
-            // The bevel's outward direction: away from the axis and toward its face.
-            const glm::vec3 mid = (ring(i, 1.0f, 0.0f) + ring(i + 1, 1.0f, 0.0f)) * 0.5f;
-            const glm::vec3 bevel =
-                glm::normalize(mid) * (half - edgeHalf) + axis * (radius - inner);
             const glm::vec3 a = ring(i, inner, half * side), b = ring(i + 1, inner, half * side);
             const glm::vec3 c = ring(i + 1, radius, edgeHalf * side),
                             d = ring(i, radius, edgeHalf * side);
+            FlatTriangle(m, glm::vec3(0.0f, 0.0f, half * side), a, b, axis, colors.face);
+            // The bevel's normal: away from the axis and toward its face.
+            const glm::vec3 bevel =
+                glm::normalize(outward * (half - edgeHalf) + axis * (radius - inner));
             FlatTriangle(m, a, b, c, bevel, colors.rim);
             FlatTriangle(m, a, c, d, bevel, colors.rim);
         }
-        const glm::vec3 mid = (ring(i, 1.0f, 0.0f) + ring(i + 1, 1.0f, 0.0f)) * 0.5f;
         const glm::vec3 a = ring(i, radius, -edgeHalf), b = ring(i + 1, radius, -edgeHalf);
         const glm::vec3 c = ring(i + 1, radius, edgeHalf), d = ring(i, radius, edgeHalf);
-        FlatTriangle(m, a, b, c, mid, colors.edge);
-        FlatTriangle(m, a, c, d, mid, colors.edge);
+        FlatTriangle(m, a, b, c, outward, colors.edge);
+        FlatTriangle(m, a, c, d, outward, colors.edge);
     }
     return m;
 }
